In the cross section editor, point faults show only as marks on grid rows and in the drawing. In a long section the user must scroll to find them, and nothing says how many points are faulty. Please let the user step to the previous or next faulty point from the menu and with Shift+F8 and F8, going round at either end, once the open cell edit is accepted. A status line should give the number of points with faults, the texts for the current point, and the section's point count, station range and depth range.

FollowGrid already does the expensive part of this job. On each refresh it takes the readable points from the desk, calls PointFaults, builds one mark per faulty row and hands points and faults to the drawing. After that the fault list is thrown away. What remains for the user is a set of marked rows, and the only ways to reach one are to scroll the grid or to click the right point in the drawing. Neither works well from the keyboard, and neither says how many faults are left.

Two things are therefore missing: movement from fault to fault, and a short text that tells the state of the section. I treat them as one feature, because a jump that lands on a row without saying what is wrong there only solves half the problem. The status line is the natural place for that text, since it stays in view wherever the grid is scrolled.

The class declaration lives in a header that stays as it is, so I have no new members or private methods to work with. The form can still own new child objects, though. The labels and the two menu entries get object names and are looked up by them when FollowGrid or FollowRow needs them. SetLooks creates the labels and ConnectMenus creates the entries. The constructor runs both before ConnectGrid connects the grid's signals, so the lookups find their objects from the first refresh on.

The faults have to be known when the current row changes as well, not just on a refresh. The simplest way would be for FollowRow to call PointFaults on the desk's points again. I decide against that, because the sheet says that lines can come or go in the middle of a change, and a row signal could probably arrive at such a moment. Today FollowRow reads only the current row and the number of fixed rows, and I want it to stay that light. So the status label is a small QLabel subclass, FaultField, which keeps the faults of the last refresh and rebuilds its text for a given point.

The jump itself has the opposite need. Ending the cell edit can mend a fault or create one, and the refresh that follows may come later, because the sheet advises its view to gather refreshes. If the jump used the faults of the last refresh, it could land on a point that has just been corrected. The handler therefore calls EndEdit first, stops if that is refused, and only then works out the faults from ShownPoints.

Stopping on a refused edit matches the rule the form already follows for Add, Delete and Rename, where the desk routine runs only when EndEdit succeeds. The user stays in the cell whose text was refused, which is itself the most urgent thing to correct.

FaultBeyond chooses the target. PointFaults returns the faults in order, so going down it takes the first fault whose Point is greater than the current one, and going up it searches from the back for the first whose Point is smaller. If there is none in that direction, it goes round to the other end. The strict comparisons matter because one point can have both a station fault and a depth fault: with greater-or-equal, the next jump from that point would return the same point and never move on.

Take a sheet with one fixed row, two faults on point 3 and one on point 7, and let the cursor be in row 5. Under the present lines rows 3 and 7 are marked, point 5 is marked in the drawing, and the user has to find the rest. Under the new lines the status line reads "Points with faults: 2". F8 calls ShowCell for row 7, and F8 again goes round to row 3, where both texts follow the count, joined by a semicolon. Shift+F8 from row 5 goes straight to row 3. The count is 2 and not 3 because FaultField collects the point numbers in a std::set.

The summary is the second text. For points at stations 0, 10 and 25 with depths 0, 4.5 and 0 it reads "Points: 3   Stations: 0 to 25 ft   Depths: 0 to 4.5 ft". I use std::minmax_element rather than the first and last point, because a section with a station fault may well have its stations out of order, and then the first and last would give the wrong range. An empty section gives an empty text. Seven significant digits are enough for a float without showing its rounding noise, so 0.1 stays 0.1.

The conversion between rows and points is written out three times at present: in the PointPicked handler, in the marks loop and, inverted, in FollowRow. The jump needs it in both directions again. Instead of further copies of the plus and minus one, I put it into RowOfPoint and PointOfRow and use those everywhere. The arithmetic is unchanged, so marks and picked points land on the same rows as now. The comments that spell out the formula have to follow.

The menu entries belong beside Previous and Next. I do not know of a form member for the menu itself, so AddEntry looks for the QMenu that holds the mnuViewNext action and inserts behind it. QList::value gives a null pointer past the end, and insertAction then appends, so the last position needs no special case. Both entries start disabled and FollowGrid enables them only while there are faults. Their keys must not collide with shortcuts that the form's menus already have; I expect F8 to be free, but that still has to be checked.

Layout needs some care as well. A QLabel normally demands room for its whole text, so a long fault text could force the window wider whenever the cursor reaches such a row. An Ignored horizontal size policy prevents that, and the tool tip carries the full text when the label is cut off. The summary is short and sits at the right as a permanent widget. The window does lose the height of the status line, which I accept.

After a jump I also give the grid the focus, so that the user can type the correction at once even when the key was pressed in the description field. The column is the first one behind the fixed columns, the same one that a click in the drawing uses. A PointFault carries only a point number and a text, so choosing between the station and depth columns would mean interpreting the text, and I leave that alone.

A test should build a library with faults at two points, one of them with two faults, and check the count, the texts at the current point and the order of the jumps, including the wrap in both directions. It should also check that a refused cell edit keeps the cursor where it is, that correcting a value in an open cell and pressing F8 skips the point just corrected, and that both entries are disabled once the last fault is gone. Picking a point in the drawing should still select the same row as before.

@@ -4,13 +4,25 @@
  * end the grid's cell edit, and they go on only when that succeeds. The grid is attached to the
  * desk's point table. Each time the grid refreshes, FollowGrid works out the point faults, marks
  * their rows and redraws the SectionDrawing. The drawing counts points from 1, while grid rows
- * start after the table's fixed rows, so a row is FixedRows + point - 1.
+ * start after the table's fixed rows; RowOfPoint and PointOfRow convert between the two. The
+ * status line sums up the section and tells of its faults, and two menu entries step from one
+ * faulty point to another. These parts are not in the .ui file: the form makes them itself and
+ * finds them again by their object names.
  */
 #include "windows/editors/frm_xsect.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "windows/core/qt_text.h"
 #include "windows/core/qt_workbench.h"
@@ -29,11 +41,125 @@
 // off.
 constexpr const char* kShowDrawing = "ShowDrawing";
 
+// Object names of the parts that the form adds to those of its .ui file.
+constexpr const char* kSummaryField = "lblSummary";
+constexpr const char* kFaultField = "lblFaults";
+constexpr const char* kPreviousFault = "mnuViewPreviousFault";
+constexpr const char* kNextFault = "mnuViewNextFault";
+
 constexpr ActionIcon kActionIcons[] = {{"mnuEditAdd", "create"},
                                        {"mnuEditDelete", "remove"},
                                        {"mnuEditRename", "edit"},
                                        {"mnuViewPrevious", "back"},
                                        {"mnuViewNext", "forward"}};
+
+/// Points count from 1, rows from 0 with the fixed ones first.
+int RowOfPoint(const Sheet& table, int point) {
+  return table.FixedRows() + point - 1;
+}
+
+/// The inverse; 0 or less for a fixed row.
+int PointOfRow(const Sheet& table, int row) {
+  return row - table.FixedRows() + 1;
+}
+
+/// The faulty point that comes next after point `from`, down or up the grid. Beyond the last one it
+/// goes round to the other end. 0 when there is no fault.
+int FaultBeyond(const std::vector<PointFault>& faults, int from, bool down) {
+  if (faults.empty()) return 0;
+  // The comparisons are strict, so a second fault of the same point does not hold the user there.
+  if (down) {
+    const auto next = std::find_if(faults.begin(), faults.end(), [from](const PointFault& fault) {
+      return fault.Point > from;
+    });
+    return next == faults.end() ? faults.front().Point : next->Point;
+  }
+  const auto previous = std::find_if(faults.rbegin(), faults.rend(),
+                                     [from](const PointFault& fault) { return fault.Point < from; });
+  return previous == faults.rend() ? faults.back().Point : previous->Point;
+}
+
+/// The range of the stations or of the depths. There has to be a point.
+QString RangeOf(const std::vector<XSectPoint>& points, float XSectPoint::*value) {
+  // Not simply the first and the last point: stations with a fault may be out of order.
+  const auto [least, most] = std::minmax_element(
+      points.begin(), points.end(), [value](const XSectPoint& one, const XSectPoint& other) {
+        return one.*value < other.*value;
+      });
+  // Seven digits show a float without its rounding noise.
+  return QString("%1 to %2 ft")
+      .arg(QString::number((*least).*value, 'g', 7), QString::number((*most).*value, 'g', 7));
+}
+
+/// The section in one line; empty when it has no points.
+QString SummaryOf(const std::vector<XSectPoint>& points) {
+  if (points.empty()) return {};
+  return QString("Points: %1   Stations: %2   Depths: %3")
+      .arg(QString::number(points.size()), RangeOf(points, &XSectPoint::Station),
+           RangeOf(points, &XSectPoint::Depth));
+}
+
+/// The part of the status line that tells of the point faults. It keeps those of the last refresh,
+/// so that a move to another row reads no cells of the sheet.
+class FaultField : public QLabel {
+ public:
+  explicit FaultField(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFaultField);
+    setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window; the tool tip has all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  /// The one that AddStatusFields has given to the window.
+  static FaultField& Of(const QMainWindow& window) {
+    return *static_cast<FaultField*>(window.findChild<QLabel*>(kFaultField));
+  }
+
+  /// They are shown by the next ShowPoint.
+  void SetFaults(std::vector<PointFault> faults) { faults_ = std::move(faults); }
+
+  /// Shows how many points have faults, and the texts of those at the current point.
+  void ShowPoint(int current) {
+    std::set<int> faulty;  // a point with two faults counts once
+    QStringList texts;
+    for (const PointFault& fault : faults_) {
+      faulty.insert(fault.Point);
+      if (fault.Point == current) texts << ToQt(fault.Text);
+    }
+    QString line;
+    if (!faulty.empty()) line = "Points with faults: " + QString::number(faulty.size());
+    if (!texts.isEmpty()) line += "   At the current point: " + texts.join("; ");
+    setText(line);
+    setToolTip(line);
+  }
+
+ private:
+  std::vector<PointFault> faults_;
+};
+
+/// The faults at the left of the status line, the summary of the section at its right.
+void AddStatusFields(QMainWindow& window) {
+  window.statusBar()->addWidget(new FaultField(&window), 1);
+  auto* summary = new QLabel(&window);
+  summary->setObjectName(kSummaryField);
+  window.statusBar()->addPermanentWidget(summary);
+}
+
+/// A new menu entry right behind `neighbour`, disabled until there is a fault to go to.
+QAction* AddEntry(QMainWindow& window, QAction* neighbour, const char* name,
+                  const QString& caption, const QKeySequence& key) {
+  auto* entry = new QAction(caption, &window);
+  entry->setObjectName(name);
+  entry->setShortcut(key);
+  entry->setEnabled(false);
+  for (QMenu* menu : window.findChildren<QMenu*>()) {
+    const QList<QAction*> entries = menu->actions();
+    const auto at = entries.indexOf(neighbour);
+    // Behind the last entry, value gives null, and insertAction then appends.
+    if (at >= 0) menu->insertAction(entries.value(at + 1), entry);
+  }
+  return entry;
+}
 
 /// So that a field shows so many lines, with room for the last one's descent.
 int HeightOfLines(const QPlainTextEdit& field, int lines) {
@@ -71,6 +197,7 @@
 
 void frmXSect::SetLooks() {
   SetActionIcons(*this, kActionIcons);
+  AddStatusFields(*this);
   ui_->txtDescription->setFixedHeight(HeightOfLines(*ui_->txtDescription, kTitleLines));
 }
 
@@ -88,6 +215,25 @@
   // menu.
   offer(ui_->mnuViewPrevious, [this] { ui_->cboXSect->setCurrentIndex(entry_ - 1); });
   offer(ui_->mnuViewNext, [this] { ui_->cboXSect->setCurrentIndex(entry_ + 1); });
+  const auto goToFault = [this](bool down) {
+    // Ending the edit can mend a fault or make one, so the faults are worked out after it and not
+    // taken from the last refresh.
+    Spreadsheet* grid = ui_->ssXSect;
+    if (!grid->EndEdit()) return;
+    const Sheet& table = desk_.Points();
+    const int point = FaultBeyond(PointFaults(desk_.ShownPoints()),
+                                  PointOfRow(table, grid->CurrentRow()), down);
+    if (point == 0) return;
+    grid->ShowCell(RowOfPoint(table, point), table.FixedCols());
+    // The correction can be typed at once, wherever the key was pressed.
+    grid->setFocus();
+  };
+  QAction* previousFault = AddEntry(*this, ui_->mnuViewNext, kPreviousFault, "Previous Fa&ult",
+                                    QKeySequence("Shift+F8"));
+  QAction* nextFault =
+      AddEntry(*this, previousFault, kNextFault, "Next &Fault", QKeySequence("F8"));
+  offer(previousFault, [goToFault] { goToFault(false); });
+  offer(nextFault, [goToFault] { goToFault(true); });
   connect(ui_->mnuViewDrawing, &QAction::toggled, this, &frmXSect::ShowDrawing);
   connect(ui_->mnuViewSameScale, &QAction::toggled, ui_->picXSect, &SectionDrawing::SetSameScale);
 }
@@ -111,8 +257,7 @@
 
 void frmXSect::ConnectGrid() {
   Spreadsheet* grid = ui_->ssXSect;
-  // FixedRows and FixedCols of this table are the header offsets used for every conversion between
-  // rows and point numbers below.
+  // The points stand behind the fixed rows and columns of this table, which are its heads.
   grid->Attach(desk_.Points(), around_.Screen, around_.Store, around_.Session.Copied);
   for (int col = desk_.Points().FixedCols(); col < desk_.Points().Cols(); ++col) {
     grid->SetColWidthText(col, "99999.999");
@@ -120,8 +265,8 @@
   connect(grid, &Spreadsheet::Refreshed, this, &frmXSect::FollowGrid);
   connect(grid, &Spreadsheet::CurrentRowChanged, this, &frmXSect::FollowRow);
   connect(ui_->picXSect, &SectionDrawing::PointPicked, this, [this, grid](int point) {
-    // The point number counts from 1. With one fixed row, point 3 is row 1 + 3 - 1 = 3.
-    grid->ShowCell(desk_.Points().FixedRows() + point - 1, desk_.Points().FixedCols());
+    // With one fixed row, point 3 is row 1 + 3 - 1 = 3.
+    grid->ShowCell(RowOfPoint(desk_.Points(), point), desk_.Points().FixedCols());
   });
 }
 
@@ -236,7 +381,7 @@
   std::map<int, QString> marks;
   for (const PointFault& fault : faults) {
     // Several faults on one point share its row and are joined by line breaks.
-    QString& mark = marks[desk_.Points().FixedRows() + fault.Point - 1];
+    QString& mark = marks[RowOfPoint(desk_.Points(), fault.Point)];
     mark += (mark.isEmpty() ? "" : "\n") + ToQt(fault.Text);
   }
   // marks is captured by value, so the mark function keeps its own copy after this method returns.
@@ -245,14 +390,21 @@
     return mark == marks.end() ? QString() : mark->second;
   });
   ui_->picXSect->ShowPoints(points, faults);
-  // The drawing's points were just replaced, so the current row is marked again.
+  findChild<QLabel*>(kSummaryField)->setText(SummaryOf(points));
+  for (const char* entry : {kPreviousFault, kNextFault}) {
+    findChild<QAction*>(entry)->setEnabled(!faults.empty());
+  }
+  FaultField::Of(*this).SetFaults(faults);
+  // The points of the drawing and the faults of the status line were just replaced, so the current
+  // row is marked and told of again.
   FollowRow();
 }
 
 void frmXSect::FollowRow() {
-  // This is the inverse of the row formula. A header row gives 0 or less, which the drawing treats
-  // as no mark.
-  ui_->picXSect->MarkPoint(ui_->ssXSect->CurrentRow() - desk_.Points().FixedRows() + 1);
+  // A header row gives 0 or less, which the drawing treats as no mark and which has no faults.
+  const int point = PointOfRow(desk_.Points(), ui_->ssXSect->CurrentRow());
+  ui_->picXSect->MarkPoint(point);
+  FaultField::Of(*this).ShowPoint(point);
 }
 
 void frmXSect::ShowDrawing(bool visible) {
